The real-time test for the sound sources passes whenever the allocation count is zero, even if an oscillator is stuck at one value or the random source ignores its trigger. A source that does nothing also allocates nothing, so the result can be empty. The test should also show that the three oscillators and the phase distortion oscillator kept producing a moving, finite signal through the run, and that the random source took a new value at its triggers. When an allocation does happen, the failure should say in which block it first appeared.

The test opens three oscillators, a phase distortion oscillator and a random source, runs one block, and then counts allocations while it streams and holds inputs and changes shapes. Its only expectation at the end is that `allocations` equals 0. Nothing looks at what the modules produced.

That makes the result weaker than it appears. Code that never runs allocates nothing, so a module that goes to sleep too early, or that drops the values sent to it, gives the same 0 as a module that handles them properly. The recorders already keep the samples that would tell these cases apart, but the pointers that `rig.recorder` returns are discarded.

I therefore keep those pointers and check the recordings after the counting scope has closed. Everything new that builds a string, a trace or an assertion message runs there, so it cannot add to the count. Inside the scope I add only two integer comparisons, an integer assignment and a call to `scope.count()`, which returns a stored number.

For the oscillators I want a check that does not depend on exact waveforms, because this test is about allocation and not about sound. I require a full-length recording, finite samples, and a minimum below the maximum within each quarter of the run. Looking at the whole run at once would be weaker, since an oscillator that sounds for a few blocks and then sticks would still pass.

A much finer division would be wrong in the other direction. A slow pulse can legitimately stay at one level for a whole block of 64 samples, so a per-block check could fail on correct output. A quarter is 3200 samples, or 50 blocks. The waveform of each oscillator changes once every six blocks, so each quarter covers several shapes and probably more than a full period even at the low end of the pitch range.

The random source needs a different check, because it is meant to be constant between triggers. Its trigger goes on in blocks whose number is a multiple of 6, at 11 samples into the block. The first sample of such a block should still carry the old value and the last sample should carry, or be moving towards, the new one. Comparing those two samples tests each trigger separately, where a single range over the run would be satisfied by one jump. Two successive random values could in principle be equal, but for floats that is too unlikely to matter here.

Take a random source that ignores its trigger. Under the present lines the count is 0 and the test passes. Under the new lines block 6 compares sample 384 with sample 447, finds them equal, and reports that there is no new value in block 6. Likewise, an oscillator that outputs 0 throughout passes today, but then fails in the quarters that start at samples 0, 3200, 6400 and 9600.

The failure message for the original check also deserves more detail. If two allocations happen in block 12, the present assertion says that 2 is not 0 and leaves the reader to search 199 counted blocks. Because the inputs change on periods of 11, 7 and 5 blocks and the shapes on others, the block number points almost directly at the change responsible. I record the first block after which the count is above zero and print it with the assertion. The variable starts at -1, which cannot be mistaken for a counted block because those start at 1.

The new checks need the block size and the number of blocks, which are now repeated as the literals 64 and 200. I give them names so that the run and the checks cannot drift apart. The run stays at 200 blocks of 64 samples, or 12800 samples. The warning that a longer run could outgrow the recorder's storage becomes a `static_assert` against `Rig::kSignalLength`, which is the amount the recorder reserves. Someone who lengthens the run too far then gets a compile error instead of a misleading allocation count.

I considered also recording the three input streams to prove that they switch between streaming and held. That would add more connections and more events to the counted section, and so alter the load being measured. Recordings of the outputs already exist, so checking them leaves the measured work as it is.

The checks should pin down three things: that the recordings cover the whole run, that the oscillators keep moving in each quarter, and that the random source responds at each trigger. The length check is an `ASSERT_EQ`, because the later comparisons index into the recording and would read out of bounds if it were short. The existing expectation of zero allocations stays exactly as strict as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "modules/builtin/signal_rig.h"
@@ -16,10 +18,46 @@
 {
 using namespace signal_test;
 
+constexpr int kBlockSize = 64;
+constexpr int kBlocks = 200;
+constexpr int kRunLength = kBlockSize * kBlocks;
+// A longer run would make the recorders' own storage grow and be counted.
+static_assert(kRunLength <= Rig::kSignalLength, "the run must fit the room the recorders reserve");
+
+// The recording covers the run, is finite, and moves in each quarter of it, so an oscillator that
+// sticks at one value part way is caught. A single block may be constant: a slow pulse is.
+void expectSounding(const Probe& recording, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<float>& samples = recording.samples;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kRunLength));
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
+    constexpr int quarter = kRunLength / 4;
+    for (int start = 0; start < kRunLength; start += quarter)
+    {
+        const auto range = std::minmax_element(samples.begin() + start, samples.begin() + start + quarter);
+        EXPECT_LT(*range.first, *range.second) << "constant in the quarter from sample " << start;
+    }
+}
+
+// The trigger goes on inside every sixth block: its first sample still has the old value, its last
+// one no longer.
+void expectNewValueAtTriggers(const Probe& recording)
+{
+    const std::vector<float>& samples = recording.samples;
+    ASSERT_EQ(samples.size(), static_cast<size_t>(kRunLength));
+    for (int block = 6; block < kBlocks; block += 6)
+    {
+        const size_t first = static_cast<size_t>(block * kBlockSize);
+        EXPECT_NE(samples[first], samples[first + kBlockSize - 1]) << "no new value in block " << block;
+    }
+}
+
 TEST(RealTime, SoundSourcesAllocateNothingOnceOpen)
 {
     SKIP_WITHOUT_COUNTING();
-    Rig rig(64);
+    Rig rig(kBlockSize);
+    std::vector<Probe*> recordings; // one per oscillator
     // The three streams stay inside small ranges, pitch between 0.1 and 0.9 and modulation within
     // 0.3 either way. Their samples are computed here, 16384 each, so streaming later only reads
     // stored values.
@@ -36,28 +74,27 @@
         // unsynced case.
         if (i > 0)
             rig.connect(sync, 0, osc, ug_oscillator2::Sync);
-        // The recorder reserves room for 16384 samples before counting starts. The whole run is
-        // 200 blocks of 64, or 12800 samples; a longer run could make the probe's own storage grow
-        // and be counted.
-        rig.recorder(osc, ug_oscillator2::AudioOut);
+        // The recorder reserves its room here, before counting starts.
+        recordings.push_back(rig.recorder(osc, ug_oscillator2::AudioOut));
         oscillators.push_back(osc);
     }
     ug_base* pd = rig.add(L"Phase Dist Osc");
     rig.connect(pitch, 0, pd, ug_oscillator_pd::Pitch);
     rig.connect(mod, 0, pd, ug_oscillator_pd::ModulationDepth);
-    rig.recorder(pd, ug_oscillator_pd::AudioOut);
+    Probe* pdRecording = rig.recorder(pd, ug_oscillator_pd::AudioOut);
     ug_base* random = rig.add(L"random");
-    rig.recorder(random, ug_random::Output);
+    Probe* randomRecording = rig.recorder(random, ug_random::Output);
     rig.open();
     // One block runs before the count, which leaves the work of the first block out of it.
-    rig.process(64);
+    rig.process(kBlockSize);
 
     // Starting at -1 makes the check fail if the count is never read. The count is taken inside
     // the scope and checked after it, so the assertion's own work is not counted.
     int allocations = -1;
+    int firstAllocatingBlock = -1; // stays -1 while nothing allocates
     {
         vt_test::NoAllocations scope;
-        for (int block = 1; block < 200; ++block)
+        for (int block = 1; block < kBlocks; ++block)
         {
             // Pitch is held at block 11, streams again at 22, and so on. Periods of 11, 7 and 5
             // make the changes fall in shifting combinations. Plain hold and stream are used
@@ -90,10 +127,18 @@
                 const bool on = block % 6 == 0;
                 random->SetPinValue(rig.clock() + 11, ug_random::TriggerIn, DT_BOOL, &on, sizeof(on));
             }
-            rig.process(64);
+            rig.process(kBlockSize);
+            if (firstAllocatingBlock < 0 && scope.count() > 0)
+                firstAllocatingBlock = block;
         }
         allocations = scope.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "first in block " << firstAllocatingBlock;
+
+    // A source that does nothing allocates nothing either: the recordings show that they all ran.
+    for (size_t i = 0; i < recordings.size(); ++i)
+        expectSounding(*recordings[i], "Oscillator " + std::to_string(i));
+    expectSounding(*pdRecording, "Phase Dist Osc");
+    expectNewValueAtTriggers(*randomRecording);
 }
 } // namespace
